The layout body of Calculate_ColumnWidths is hard to follow and hard to change safely. The pixel arithmetic for column widths, left edges, zoomed copies and the layer width is written inline between assignments whose order matters, because resizing the layer runs the layout again.

Make that body read as a short sequence of steps, with the arithmetic for each result understandable apart from the others. The order in which state is written must stay as it is. Nothing a caller can observe may change: widths, edges, the columns' fields and the layer width keep their values.

The column layout has two jobs that sit on top of each other. One is arithmetic: turning the answered widths into whole pixels, left edges, zoomed copies and a layer width. The other is ordering: the comment in the middle of the body says that the scaled copies, left edges and column fields must all be in place before the layer width changes, because the layer's size event runs the same layout again. That rule governs the whole body, yet it is surrounded by loops that have nothing to do with it.

The cause is that every intermediate value is a local of one long body. `cached` is a reference into `layoutCache` that is filled in one block and read in the next. `left` is a running sum and `lefts` stores the same sum per column. `zoomedEdge` is a lambda that captures the inset and the zoom. To check what one loop writes, I have to keep all of these in mind together, and someone moving a line can easily move it past a point where it has to be finished.

I want the body to state the sequence and leave the arithmetic to small functions beside the helpers that already exist in the anonymous namespace. `keepWidths` stores whole-pixel widths and answers whether any differed. `leftEdgesOf` turns widths into edges. `spreadWidths` writes the zoomed copies and the columns' fields. `layerWidthFor` answers the layer's width. These are free functions, so the class declaration stays as it is.

I considered one helper that does everything up to the layer width. It would only move the long body elsewhere, and the new function would have the same tangle of locals. I also considered lambdas inside the body, as `zoomedEdge` is today, but they would leave the text just as long and would still capture everything. Functions with explicit parameters show what each result depends on, which is the part that is hard to see now.

Storing the widths has a detail that must survive. The stored vector is first resized to the column count with zeros for new entries, and each width is then compared with the entry already there. A new column of width 80 is therefore compared with 0 and counts as a change. When the count shrinks, the dropped entries are never compared. `keepWidths` does the same resize and comparison in the same order, so `changed` has the same value as before.

The loop bound there matters as well. It stops at the shorter of the stored vector and the answered widths. If the column count read at that moment is larger than the number of widths worked out, the extra entries keep what the resize left in them. I keep both conditions and do not assume that the sizes agree, because the column count is read after the layout has been computed. The columns are probably stable in ordinary use, but the present code does not rely on it.

The left edges are where I simplify and do not merely relocate. Today `left` is accumulated in the loop, copied to `lefts[p]`, copied to `column.LeftActual`, passed to `zoomedEdge`, and finally written again through `lefts.back()`. `leftEdgesOf` builds one vector that starts at 0 and appends each running sum. Its last entry is the right edge of the last column, which is exactly what `lefts.back()` receives today. Everything else can then read that vector.

With the edges known in advance, `colx` no longer needs a separate `push_back` for its last entry. It is resized to the number of edges, one more than the number of columns, and every entry comes from the same expression. That expression stays the inset plus the unzoomed edge, times `lZoom`. The existing comment explains why zoomed widths must not be summed instead: at a fractional zoom the sum drifts and can paint a cell into its neighbour. The comment therefore moves together with the expression.

Take widths of 100 and 50, an inset of 2 and `lZoom` of 1.5. Under the present lines `lefts` becomes 0, 100, 150, `colx` becomes 3, 153, 228, and the scaled widths are 150 and 75. Under the new lines `leftEdgesOf` gives 0, 100, 150. `spreadWidths` computes (2 + 0) × 1.5, (2 + 100) × 1.5 and (2 + 150) × 1.5, again 3, 153 and 228, and the same 150 and 75. The second column's `LeftActual` is 100 and its `LeftScaled` is 153 both ways.

The guard on the column list has to stay too. The present loop writes `WidthActual`, `WidthScaled`, `LeftScaled` and `LeftActual` only where `p < columns.size()`, while the scaled width is stored for every entry. `spreadWidths` keeps that distinction. It takes the held column list as a parameter and does not ask the data source again, so it writes to the same column objects the layout was computed from.

For the layer width, the conditional addition of the scroller's room becomes a parameter. The body decides whether a scroller of our own on the right takes room and passes `scrollbarSpace` or 0. Adding `std::ceil(0 / zoom)` adds 0, so the branch that adds nothing today gives the same sum. The inset and the zoom are each read once inside `layerWidthFor`, which makes it plain that both sides of the maximum use the same values.

Continuing the example with a zoom of 1.5, 15 pixels of scroller room and an available width of 200, the present lines compute 150 + 4 + ceil(15 / 1.5) = 164 and compare it with 204 / 1.5 = 136, so the layer is 164 wide. The new function gets 150, 200 and 15 and answers 164. With the scroller on the left or with native scrollers it gets 0 for the room, and the answer is 154, as it is now.

Some things I leave in the body on purpose. The comparison of `lefts` with `layoutCache.columnLefts` stays there because it moves the vector into the cache and has a side effect of its own. The scroller area and the assignment of the layer's size also stay, since that is where the ordering rule applies. `lefts` must remain non-const so that the move still works. The comment about finishing before the layer width changes now stands directly above the two calls it governs.

Since nothing observable changes, existing checks of widths and layer size should hold as they are. For coverage I would pin the example above at a fractional zoom: the two columns' `LeftActual`, `LeftScaled` and `WidthScaled`, and the layer width with our own scroller on the right and then on the left. A case that adds a column after a first layout would pin the resize and comparison in `keepWidths`. Those cases reach the places where a slip in the rearrangement would show.

@@ -77,6 +77,17 @@
     return positions;
 }
 
+// The unzoomed left edges of columns of those widths, counted from the first column's, and last the
+// right edge of the last column.
+std::vector<qint64> leftEdgesOf(const std::vector<int>& widths)
+{
+    std::vector<qint64> lefts(1, 0);
+    lefts.reserve(widths.size() + 1);
+    for (int width : widths)
+        lefts.push_back(lefts.back() + width);
+    return lefts;
+}
+
 // The template column's expression, and every existing column's too when toColumns. Nothing is laid
 // out again: the expressions count from the next full layout.
 void assignDefault(
@@ -114,6 +125,17 @@
     if (grid.ScrollerOnLeft())
         request.firstColumnExtra = barRoom;
     return request;
+}
+
+// The layer is as wide as the columns with the inset on both sides, a scroller of our own on the
+// right included, and never narrower than the view. The scroller's room is view pixels: counted in
+// content pixels it grew with the zoom, and the view scrolled past the last column by the excess.
+int layerWidthFor(tbTabulonInternals& grid, double columnsWidth, double availableWidth, int scrollerRoom)
+{
+    const double insets = 2 * grid.settings.miInset;
+    const double zoom = zoomOr1(grid.Zoom());
+    const double total = columnsWidth + insets + std::ceil(scrollerRoom / zoom);
+    return int(truncateToInteger(std::max(std::floor(total), (availableWidth + insets) / zoom)));
 }
 
 // Whether rows under a heading of that height overflow the view.
@@ -181,6 +203,44 @@
     return true;
 }
 
+// Keeps the widths of count columns in cached; answers whether one differs from the width kept before.
+bool keepWidths(std::vector<int>& cached, std::size_t count, const std::vector<qint64>& widths)
+{
+    cached.resize(count, 0);
+    bool changed = false;
+    for (std::size_t p = 0; p < cached.size() && p < widths.size(); ++p) {
+        const int w = int(widths[p]);
+        changed = changed || cached[p] != w;
+        cached[p] = w;
+    }
+    return changed;
+}
+
+// Spreads the kept widths and their left edges into the zoomed copies and the columns' own fields.
+void spreadWidths(tbTabulonInternals& grid, const Columns& columns, const std::vector<qint64>& lefts)
+{
+    enginestate::LayoutCache& cache = grid.layoutCache;
+    const std::vector<int>& widths = cache.CachedColumnWidths;
+    // A left edge is the inset and the whole widths before it, times the zoom, worked out as the cell
+    // rectangles and the hit test work it out: a sum of zoomed widths drifts off it at a fractional zoom
+    // and would paint a cell a pixel into its neighbour.
+    cache.colx.resize(lefts.size());
+    for (std::size_t p = 0; p < lefts.size(); ++p)
+        cache.colx[p] = (double(grid.settings.miInset) + double(lefts[p])) * grid.lZoom;
+    cache.ScaledColumnWidths.resize(widths.size());
+    for (std::size_t p = 0; p < widths.size(); ++p) {
+        const double scaled = double(widths[p]) * grid.lZoom;
+        cache.ScaledColumnWidths[p] = scaled;
+        if (p < columns.size()) {
+            ListColumn& column = *columns[p];
+            column.WidthActual = widths[p];
+            column.WidthScaled = truncateToInteger(scaled);
+            column.LeftScaled = truncateToInteger(cache.colx[p]);
+            column.LeftActual = lefts[p];
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> tbTabulonInternals::Calculate_ColumnWidths()
@@ -207,45 +267,13 @@
         ? *std::move(withoutRoom)
         : computeColumnWidths(request, minimumWidths(*this));
 
-    std::vector<int>& cached = layoutCache.CachedColumnWidths;
-    cached.resize(std::size_t(iColumnCount()), 0);
-    bool changed = false;
-    for (std::size_t p = 0; p < cached.size() && p < layout.widths.size(); ++p) {
-        const int w = int(layout.widths[p]);
-        changed = changed || cached[p] != w;
-        cached[p] = w;
-    }
+    const bool changed
+        = keepWidths(layoutCache.CachedColumnWidths, std::size_t(iColumnCount()), layout.widths);
 
     // Scaled copies, left edges and the columns' own fields, all before the layer width changes: its
     // size event runs this layout again and must find everything in place.
-    layoutCache.ScaledColumnWidths.resize(cached.size());
-    layoutCache.colx.resize(cached.size());
-    std::vector<qint64> lefts(cached.size() + 1, 0);
-    qint64 left = 0;
-    // A left edge is the inset and the whole widths before it, times the zoom, worked out as the cell
-    // rectangles and the hit test work it out: a sum of zoomed widths drifts off it at a fractional zoom
-    // and would paint a cell a pixel into its neighbour.
-    const auto zoomedEdge = [&](qint64 unzoomed) {
-        double edge = double(settings.miInset) + double(unzoomed);
-        edge *= lZoom;
-        return edge;
-    };
-    for (std::size_t p = 0; p < cached.size(); ++p) {
-        const double scaled = double(cached[p]) * lZoom;
-        layoutCache.ScaledColumnWidths[p] = scaled;
-        layoutCache.colx[p] = zoomedEdge(left);
-        lefts[p] = left;
-        if (p < columns.size()) {
-            ListColumn& column = *columns[p];
-            column.WidthActual = cached[p];
-            column.WidthScaled = truncateToInteger(scaled);
-            column.LeftScaled = truncateToInteger(layoutCache.colx[p]);
-            column.LeftActual = left;
-        }
-        left += cached[p];
-    }
-    layoutCache.colx.push_back(zoomedEdge(left));
-    lefts.back() = left;
+    std::vector<qint64> lefts = leftEdgesOf(layoutCache.CachedColumnWidths);
+    spreadWidths(*this, columns, lefts);
     // Cells lie elsewhere once a left edge moved.
     if (lefts != layoutCache.columnLefts) {
         layoutCache.columnLefts = std::move(lefts);
@@ -255,15 +283,9 @@
     layoutCache.calcWidthsLastColWidthEx = joinedExpressions(columns);
     layoutCache.barRoom = decision;
 
-    // The layer is as wide as the columns with the inset on both sides, a scroller of our own on the
-    // right included, and never narrower than the view. The scroller's room is view pixels: counted in
-    // content pixels it grew with the zoom, and the view scrolled past the last column by the excess.
-    double total = layout.total + 2 * settings.miInset;
-    if (scrollerTakesRoom && !ScrollerOnLeft() && !UseNativeScrollers())
-        total += std::ceil(scrollbarSpace / zoomOr1(Zoom()));
-    const double wanted
-        = std::max(std::floor(total), (request.availableWidth + 2 * settings.miInset) / zoomOr1(Zoom()));
-    const int layerWidth = int(truncateToInteger(wanted));
+    const bool ownScrollerOnRight = scrollerTakesRoom && !ScrollerOnLeft() && !UseNativeScrollers();
+    const int layerWidth = layerWidthFor(
+        *this, layout.total, request.availableWidth, ownScrollerOnRight ? scrollbarSpace : 0);
     // The scroller area starts right of the locked columns, and the canvas works the scroll range out
     // from it when the layer's size is applied: with locked columns the area comes first, and a locked
     // column of another width applies the size again though the layer's width stayed.
